The key names of a follow-up are spelled out in three places: the list of accepted keys, the reader and the JSON writer. The reader also matches values to members purely by position, so swapping two neighbours of the same type, such as `window_start` and `window_end`, compiles and silently mixes them up. Adding a key means keeping all three places in step by hand.

Please make each follow-up key and the member it belongs to stated once, with reading, key checking and writing all following from that. Accepted answers, refusals and the written JSON, including key order, must stay as they are. Measurements can keep their present handling.

A follow-up has nine keys, and the present code states them three times. `kFollowUpFields` lists them so that `kFollowUp` can refuse anything else, `read_follow_up` asks for each one by name, and `to_record` assigns each one by name. The comment above the lists admits that a new field has to go into the list, the reader and `to_record` together. Nothing in these lines makes the compiler check that the three agree.

The reader carries the larger risk. It returns a braced list whose values are matched to the members of `FollowUp` by position, and its own comment warns about this. `due_at`, `publication_id`, `window_start` and `window_end` are four neighbours, all read with `optional_text`, so any two of them can change places without a type error. `draft_id` and `state` are both plain strings with only `enabled` between them, so they could be confused in the same way.

Take an answer with `window_start` "2024-05-01" and `window_end` "2024-05-08". The present lines decode it correctly, because the order happens to be right. If someone reordered the two `optional_text` calls while tidying up, `window_start` would hold "2024-05-08" and the window would run backwards. The result would still be a well-formed `FollowUp`, and both texts would still be valid optionals.

The smallest remedy would be designated initializers in the reader. They put the member name beside the key name and so deal with the swap, but the names would still be written three times, and the list and the writer could still drift apart. I want one table whose rows pair a key with a pointer to its member, and I want the accepted keys, the reader and the writer all to be driven by that table.

The members have four types: `std::string`, `bool`, `std::optional<std::string>` and the vector of measurements. A `std::variant` of the four member pointer types lets every row share one struct, so the table is an ordinary constexpr array and both directions are ordinary loops with `std::visit`. A tuple of differently typed rows would also work, but it needs `std::apply` and pack expansions to walk it, which is harder to read for no gain here. Storing a read and a write function in each row would bring back the repetition that I am trying to remove.

The member's type then selects the conversion. An overload set `read_member` keeps the calls the reader makes today: `text`, `boolean`, `optional_text`, and `as_list` with `read_evidence`. `member_record` does the same for writing, with the plain value, `or_null` or `list_record`. If a later member has a type outside these four, its row does not compile until the variant and the `read_member` overloads know the type, which is the kind of reminder the present comment can only ask for.

`RecordRules` views its fields as a span of `std::string_view`, so it cannot take the table directly. I derive `kFollowUpKeys` from the table in a constexpr lambda and keep it at namespace scope, because the rules only view the array and it has to outlive them. The rules themselves keep `UnknownKeys::Refuse` and `RecordForm::Object`, so an undeclared key is still refused and the array form is still not read.

Order matters in two ways. `ordered_json` keeps insertion order, so the rows have to stand in the order in which `to_record` assigns the keys today, from `draft_id` to `next_action`. The present braced list is also evaluated from left to right in that same order, so when both `state` and `evidence` are missing, the reader fails on `state`. The loop walks the same order and fails on `state` too. Callers that go through `decode` get one fixed error in any case, but there is no reason to change which key the underlying `RecordError` names.

For a full example, take an answer with `draft_id` "d1", `enabled` true, `state` "ready", an empty `evidence` list and none of the optional keys. Today it is written back with "d1", true and "ready", then null for `due_at`, `publication_id`, `window_start` and `window_end`, then an empty array, then null for `next_action`. The new lines give the same nine keys with the same values, because `or_null` and `list_record` still do the work. An absent optional also stays empty in the struct, since `optional_text` returns nothing for it.

I leave the measurement record alone. It has three keys, and its members are a string, an optional number and an optional string, so no two of them can trade places unnoticed. `value` also needs its own number handling, and `read_evidence` starts with it, ahead of the declared order, so a table walk would change which fault is named first. The comment above `kEvidenceFields` has to be narrowed, though, because it would otherwise still describe the follow-up list as something to keep in step by hand.

The table has limits that its comment should state. A member of `FollowUp` without a row keeps its default and is not written, and the compiler does not notice. A row that pairs a key with the wrong member of the same type also still compiles. That mistake is much easier to see than a misplaced argument, because `"window_start"` and `&FollowUp::window_start` stand side by side on one line.

There is one consequence for tests. Reader and writer now share each row, so a wrong pairing would cancel out when a record is decoded and written back, and a round trip alone would not reveal it. A test should therefore give every text key a different value and compare each decoded member directly, and separately build a `FollowUp` in code and compare its written text, key order included. It should also cover an undeclared key, a missing `evidence` and a null `enabled`, all of which must still be refused.

@@ -2,12 +2,16 @@
  * Decodes the service's follow-up answer into structs, checks it against the publication binding
  * and writes it back as JSON. read_follow_up hands each measurement to read_evidence and copies
  * the state as plain text. Draft and state are judged only in check_follow_up, so a record that
- * decodes is not yet an accepted one.
+ * decodes is not yet an accepted one. The keys of a follow-up stand once, in kFollowUpFields, which
+ * drives the key check, the reader and the writer.
  */
 #include "core/publishing/follow_up.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "core/publishing/answers.h"
 #include "core/publishing/decode.h"
@@ -24,14 +28,42 @@
 using util::RecordRules;
 using util::UnknownKeys;
 
-// These names must match the ones the readers below ask for; a new field has to be added to the
-// list, the reader and to_record together.
+// These names must match the ones read_evidence asks for; a new field of a measurement has to be
+// added to the list, the reader and to_record together.
 constexpr std::string_view kEvidenceFields[] = {"metric", "value", "reason_code"};
-constexpr std::string_view kFollowUpFields[] = {"draft_id",   "enabled",  "state",       "due_at",     "publication_id",
-                                                "window_start", "window_end", "evidence", "next_action"};
+
+// One key of a follow-up and the member that holds its value. The member's type decides how the
+// value is read and written (read_member and member_record).
+struct FollowUpField {
+  std::string_view key;
+  std::variant<std::string FollowUp::*, bool FollowUp::*, std::optional<std::string> FollowUp::*,
+               std::vector<FollowUpEvidence> FollowUp::*>
+      member;
+};
+
+// In declared order, which is the order of reading and of the keys in the output. A member without
+// a row here keeps its default and is not written.
+constexpr FollowUpField kFollowUpFields[] = {
+    {"draft_id", &FollowUp::draft_id},
+    {"enabled", &FollowUp::enabled},
+    {"state", &FollowUp::state},
+    {"due_at", &FollowUp::due_at},
+    {"publication_id", &FollowUp::publication_id},
+    {"window_start", &FollowUp::window_start},
+    {"window_end", &FollowUp::window_end},
+    {"evidence", &FollowUp::evidence},
+    {"next_action", &FollowUp::next_action},
+};
+
+// The keys alone, at namespace scope because RecordRules only views them.
+constexpr auto kFollowUpKeys = [] {
+  std::array<std::string_view, std::size(kFollowUpFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFollowUpFields[i].key;
+  return keys;
+}();
 
 constexpr RecordRules kEvidence{kEvidenceFields, UnknownKeys::Refuse, RecordForm::Object};
-constexpr RecordRules kFollowUp{kFollowUpFields, UnknownKeys::Refuse, RecordForm::Object};
+constexpr RecordRules kFollowUp{kFollowUpKeys, UnknownKeys::Refuse, RecordForm::Object};
 
 constexpr std::string_view kFollowUpStates[] = {"pending", "ready", "error", "cancelled", "unavailable"};
 
@@ -53,6 +85,21 @@
   return ordered_json(value);
 }
 
+// Reading and writing one member of a follow-up, by its type.
+void read_member(const RecordReader& r, std::string_view key, std::string& out) { out = r.text(key); }
+void read_member(const RecordReader& r, std::string_view key, bool& out) { out = r.boolean(key); }
+void read_member(const RecordReader& r, std::string_view key, std::optional<std::string>& out) {
+  out = r.optional_text(key);
+}
+void read_member(const RecordReader& r, std::string_view key, std::vector<FollowUpEvidence>& out) {
+  out = util::as_list(r.field(key), read_evidence);
+}
+
+ordered_json member_record(const std::string& value) { return ordered_json(value); }
+ordered_json member_record(bool value) { return ordered_json(value); }
+ordered_json member_record(const std::optional<std::string>& value) { return or_null(value); }
+ordered_json member_record(const std::vector<FollowUpEvidence>& value) { return list_record(value); }
+
 }  // namespace
 
 FollowUpEvidence read_evidence(const RecordNode& node) {
@@ -64,17 +111,12 @@
 
 FollowUp read_follow_up(const RecordNode& node) {
   RecordReader r(node, kFollowUp);
-  // Values are matched to FollowUp's members by position. Several neighbours share a type, so
-  // swapping two, such as window_start and window_end, would compile and silently mix them up.
-  return {r.text("draft_id"),
-          r.boolean("enabled"),
-          r.text("state"),
-          r.optional_text("due_at"),
-          r.optional_text("publication_id"),
-          r.optional_text("window_start"),
-          r.optional_text("window_end"),
-          util::as_list(r.field("evidence"), read_evidence),
-          r.optional_text("next_action")};
+  FollowUp out;
+  // The first key at fault, in declared order, is the one the error names.
+  for (const FollowUpField& field : kFollowUpFields) {
+    std::visit([&](auto member) { read_member(r, field.key, out.*member); }, field.member);
+  }
+  return out;
 }
 
 Delivery<void> check_follow_up(const FollowUp& follow_up, const PublicationBinding& binding,
@@ -99,15 +141,9 @@
 
 ordered_json to_record(const FollowUp& follow_up) {
   ordered_json out = ordered_json::object();
-  out["draft_id"] = follow_up.draft_id;
-  out["enabled"] = follow_up.enabled;
-  out["state"] = follow_up.state;
-  out["due_at"] = or_null(follow_up.due_at);
-  out["publication_id"] = or_null(follow_up.publication_id);
-  out["window_start"] = or_null(follow_up.window_start);
-  out["window_end"] = or_null(follow_up.window_end);
-  out["evidence"] = list_record(follow_up.evidence);
-  out["next_action"] = or_null(follow_up.next_action);
+  for (const FollowUpField& field : kFollowUpFields) {
+    std::visit([&](auto member) { out[std::string(field.key)] = member_record(follow_up.*member); }, field.member);
+  }
   return out;
 }
 
